The module takes its own file path apart in two places: once to get the base name, and again to find the folder of the language library. Finding that library also reads the path twice. Serving a COM class likewise takes two matching pieces of code, a static factory and its own class id check, that have to be kept in step. Please state the path rules once, and make each served class a single entry. Results must stay exactly as they are: base name, settings key, language library, class objects and error codes.

Two pieces of knowledge are written twice here. The first is how the module's file path divides into folder, name and extension. The second is which classes the module serves: each class needs a static CClassObject and, a few lines further down, an if statement that compares the class id and queries that same object. Neither repetition is a bug today, but both have to be kept consistent by hand.

The path case is the clearer one. BaseName searches for the last separator with find_last_of(L"\\/"), takes what follows it, cuts at the last dot and falls back to a fixed name when nothing is left. LoadLanguageLibrary runs the same separator search on the same path, this time to keep what comes before the separator. It then calls BaseName, which reads the path again and searches it a second time. So one lookup of the language library reads the module path twice and finds the same separator twice.

The two results are then joined into one file name. The folder comes from one split and the base name from the other, and they fit together only as long as both places agree on what a separator is. If somebody changed the set of separators in one function, the library path would be wrong without any compile error. I want that agreement to come from the structure, not from two matching string literals.

I therefore add a small struct, ModuleFile, that holds folder and baseName, and one function, SplitModulePath, that fills both from a path. BaseName becomes a single return of the baseName member. LoadLanguageLibrary splits once and uses both members. The function takes the path as an argument and does not call CCellpeekModule::Path itself, so it is plain string work and each caller shows where its path comes from.

A smaller alternative would be a helper that returns only the position of the last separator. That would remove the repeated literal, but both callers would still have to handle npos, and the library lookup would still read the path a second time through BaseName. Another option is to split the path once and cache the result in a static. That changes when the path is read, and it would keep a failed read for the life of the process, so I leave it out.

The folder member needs one careful definition. It includes its trailing separator, and it is empty exactly when the path has no separator at all. That lets LoadLanguageLibrary replace its npos test with folder.empty() and keep the same meaning. A path whose only separator is the first character gives a folder of one character, which is not empty, so that case still goes on to look for a library as it does now.

Take C:\x\a.b.dll with the language abbreviation ENU. Today BaseName finds the separator at index 4, keeps a.b.dll and cuts it to a.b. LoadLanguageLibrary finds index 4 again, takes C:\x\ and builds C:\x\a.bENU.dll. With the new function, nameStart is 5, folder is C:\x\ and baseName is a.b, so the joined name is again C:\x\a.bENU.dll, now from one read and one split.

Now take an empty path, which is what Path gives when it cannot be read. Today BaseName has no separator and no dot, ends with an empty name and returns the fixed one, while LoadLanguageLibrary sees npos and returns an empty library. Under the new code nameStart is 0, both substrings are empty, baseName receives the fixed name, and the empty folder makes LoadLanguageLibrary return an empty library. A file called just .dll inside a folder also still falls back to the fixed name, because cutting at the dot leaves nothing.

For the classes, I let CClassObject carry the class id it stands for, next to the creation function it already has. A Serves member compares a requested id with the stored one. GetClassObject then holds one static array with an entry per class and a loop that returns QueryInterface on the entry that matches. Adding a class means adding one entry, and there is no separate branch that could be forgotten or paired with the wrong factory.

I considered a separate table of class ids and creation functions with one factory built per request. That would give up an existing property: every request for a class gets the same factory, and a static object whose lifetime is the module's needs no allocation. Keeping the CClassObject instances themselves in the static array preserves both. The id is stored by value, so the entry does not depend on how CLSID_Cellpeek or CLSID_CellpeekPropPage is defined elsewhere.

There is one language detail to get right. The COM base classes delete their copy constructor, so the array elements have to be constructed in place. Brace initialisation of each element does that, provided the two-argument constructor is not explicit, because the elements are copy-list-initialised. I drop explicit for that reason and say so in a comment, since someone may otherwise put it back out of habit.

The observable order in GetClassObject stays the same. The null check comes first and returns E_POINTER, then the out pointer is cleared, and only then are the classes searched. An unknown class id runs through both entries and reaches CLASS_E_CLASSNOTAVAILABLE with the pointer already null. A known class id with an unsupported interface still gets whatever QueryInterface answers. The factories are still built on the first call that gets past the null check and live as long as before; the only difference is that one array replaces two separate statics.

I do not touch the two counters, g_objects and g_locks, although they look like another pair to merge. With one counter, a client that sends one LockServer(FALSE) too many would cancel out a live object, and the module would report itself unloadable while that object exists. Keeping them apart is deliberate protection, so it is not duplication in the sense I am after. The file's opening comment does need an update, so that it says where the path is split and where the served classes are listed.

No caller has to change, because the signatures stay as they are. The control still assigns the result of LoadLanguageLibrary, and the option storage still builds on SettingsKey, which gets the same base name. Tests should pin down that both class ids give a class object, that two requests for one class id give the same pointer, and that an unknown id gives CLASS_E_CLASSNOTAVAILABLE with a null out pointer. The split itself lives in the unnamed namespace, so a test reaches it through BaseName and SettingsKey, whose values have to match the test module's own file name.

@@ -3,8 +3,10 @@
  * out two class factories that make the control or its property page through their CreateInstance
  * functions. ModuleReference members move the object count and IClassFactory::LockServer moves the
  * lock count, so every increment needs a matching decrement before the module reports itself
- * unloadable. Path, BaseName, SettingsKey and LoadLanguageLibrary all derive from the module's
- * file path, so renaming the DLL changes the settings key and the language library looked for.
+ * unloadable. BaseName, SettingsKey and LoadLanguageLibrary all derive from the module's file
+ * path, which only SplitModulePath takes apart, so renaming the DLL changes the settings key and
+ * the language library looked for. Each class the module serves is one entry of the table in
+ * GetClassObject: its class id beside its CreateInstance function.
  */
 #include "cellpeek/win/cellpeek_module.h"
 
@@ -25,6 +27,32 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The parts of the module's file path that other names are built from.
+struct ModuleFile {
+    // Ends with its separator; empty only when the path has no separator.
+    std::wstring folder;
+    // The file name without its extension; never empty.
+    std::wstring baseName;
+};
+
+// Example: "C:\x\a.b.dll" gives the folder "C:\x\" and the base name "a.b", cut before the last
+// dot. A name without a dot stays whole.
+ModuleFile SplitModulePath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    ModuleFile file{path.substr(0, nameStart), path.substr(nameStart)};
+    const std::size_t dot = file.baseName.find_last_of(L'.');
+    if (dot != std::wstring::npos) {
+        file.baseName.resize(dot);
+    }
+    // An empty path, or a file named just ".dll", leaves nothing, so the fixed name is used
+    // instead.
+    if (file.baseName.empty()) {
+        file.baseName = L"Cellpeek";
+    }
+    return file;
+}
+
 using CreateFunction = HRESULT (*)(REFIID iid, void** object);
 
 // COM objects are destroyed through Release, never through an interface pointer.
@@ -34,8 +62,13 @@
 class CClassObject final
     : public win::StaticComObject<win::Implements<IClassFactory, &IID_IClassFactory>> {
   public:
-    explicit CClassObject(CreateFunction create) : create_(create) {}
+    // Not explicit: the entries of GetClassObject's table are built in place from braces, as a
+    // class object cannot be copied.
+    CClassObject(REFCLSID clsid, CreateFunction create) : clsid_(clsid), create_(create) {}
     ~CClassObject() override = default;
+
+    // Whether this is the class object to hand out for clsid.
+    bool Serves(REFCLSID clsid) const { return IsEqualCLSID(clsid, clsid_); }
 
     // The out pointer is cleared before any check, so the caller sees null on every failure;
     // creation and the interface query are left to create_.
@@ -57,6 +90,8 @@
     }
 
   private:
+    // The class that create_ makes objects of.
+    CLSID clsid_;
     CreateFunction create_;
 };
 #pragma GCC diagnostic pop
@@ -71,19 +106,8 @@
     return win::ModulePath(Handle());
 }
 
-// Example: "C:\x\Cellpeek.dll" gives "Cellpeek.dll" after the last separator, then "Cellpeek"
-// before the last dot. "a.b.dll" gives "a.b", and a name without a dot stays whole.
 std::wstring CCellpeekModule::BaseName() {
-    const std::wstring path = Path();
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos) {
-        name.resize(dot);
-    }
-    // An empty path, or a file named just ".dll", leaves nothing, so the fixed name is used
-    // instead.
-    return name.empty() ? std::wstring(L"Cellpeek") : name;
+    return SplitModulePath(Path()).baseName;
 }
 
 std::wstring CCellpeekModule::SettingsKey() {
@@ -115,15 +139,16 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // Function statics, built on the first call and kept for the life of the process; every
-    // request for a class gets the same factory.
-    static CClassObject control(&CCellpeekCtrl::CreateInstance);
-    static CClassObject propertyPage(&CCellpeekPropPage::CreateInstance);
-    if (IsEqualCLSID(clsid, CLSID_Cellpeek)) {
-        return control.QueryInterface(iid, object);
-    }
-    if (IsEqualCLSID(clsid, CLSID_CellpeekPropPage)) {
-        return propertyPage.QueryInterface(iid, object);
+    // The classes the module serves. A function static, built on the first call and kept for the
+    // life of the process; every request for a class gets the same factory.
+    static CClassObject factories[] = {
+        {CLSID_Cellpeek, &CCellpeekCtrl::CreateInstance},
+        {CLSID_CellpeekPropPage, &CCellpeekPropPage::CreateInstance},
+    };
+    for (CClassObject& factory : factories) {
+        if (factory.Serves(clsid)) {
+            return factory.QueryInterface(iid, object);
+        }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -136,14 +161,12 @@
     if (GetLocaleInfoW(GetThreadLocale(), LOCALE_SABBREVLANGNAME, language, 16) <= 0) {
         return {};
     }
-    const std::wstring path = CCellpeekModule::Path();
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const ModuleFile file = SplitModulePath(CCellpeekModule::Path());
     // A path without a separator has no folder to look in.
-    if (slash == std::wstring::npos) {
+    if (file.folder.empty()) {
         return {};
     }
-    const std::wstring library =
-        path.substr(0, slash + 1) + CCellpeekModule::BaseName() + language + L".dll";
+    const std::wstring library = file.folder + file.baseName + language + L".dll";
     // Checking for the file first means a missing translation never reaches LoadLibraryExW.
     if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return {};
